The fuzz target copies the bytes of every row that the piecewise scan finds, only to compare them once with the whole scan afterwards, and the caption check builds further throwaway strings for each row. On inputs with many rows, this allocation work takes time away from the scans being fuzzed. Make the comparison cheaper per row, without dropping or weakening any property that is checked today.

Collect::Take turns each PieceRow into a Row that owns a std::string copy of its bytes, and appends it to a vector that grows for the whole scan. Once ScanFileInPieces has returned, the loop compares each copy with row.FoundBytes() and never uses it again. The caption check then makes three more strings per row when TryWriteCaptionAsUtf8 succeeds: room, twoConversions, and a temporary built from room just to compare it. A fuzz target runs this for every input, so the cost is multiplied by both the rows and the inputs.

The whole scan has already finished before the pieces are read, so list holds every expected row when Take is called. The sink can therefore compare each row on arrival, while its bytes are still in the piece, and needs only a counter to know which row comes next. I considered keeping the rows and packing their bytes into one shared string, but that still copies all the bytes and adds index bookkeeping for a comparison that can be made at once. Both BytesOf and FoundBytes return a std::string_view, so the direct comparison allocates nothing. The sink is no longer a collection, so it becomes Compare.

In the caption loop, twoConversions can live outside the loop and be cleared for each row, because AppendCaptionAsUtf8 only appends to it. The written caption can be compared as a view of room. I deliberately leave room as a new string of exactly bytes.size() characters per row. A reused buffer would keep the capacity of an earlier, longer row, and a write past the promised room could then land in spare capacity where an address sanitizer is less likely to notice it. That would save one allocation at the price of a weaker check.

Take two ASCII rows of 40 and 30 bytes whose captions are written directly. At present, the target makes two copies in Collect, two room strings, two twoConversions strings and two comparison temporaries, which is eight strings. With the new lines it makes the two room strings and one twoConversions string, whose storage from the 40-byte row can probably serve the 30-byte row too. The strings made by Caption and Utf8FromAnsi remain, since they are the reference being checked.

The count needs care in both directions. If list has two rows and the pieces deliver a third, the present code fails on the size comparison after the scan; the new code must check the index before reading whole_.rows, so it stops inside Take. If the pieces deliver only one row, the equality check after the scan still fails. Offset, bytes and status are compared for each row as before, and the range error checks stay. The only difference is which check reports first: a wrong row now aborts during the scan, before the returned status is examined. Spare pieces are handed back on the same alternation, so fresh and reused pieces are both still exercised.

@@ -55,31 +55,33 @@
     return file.Path();
 }
 
-struct Row {
-    int32_t offset;
-    std::string bytes;
-    cl::RowStatus status;
-};
-
-// Gives every other piece back, so that both fresh and reused pieces are filled.
-class Collect : public cl::PieceSink {
+// Compares each row with the whole scan's as it arrives, while its bytes are still in the piece,
+// so that no row is copied. Gives every other piece back, so that both fresh and reused pieces
+// are filled.
+class Compare : public cl::PieceSink {
 public:
+    explicit Compare(const cl::StringList& whole) : whole_(whole) {}
     void Take(std::unique_ptr<cl::ScannedPiece> piece) override
     {
         CHECK(piece->used <= piece->bytes.size());
         for (const cl::PieceRow& row : piece->rows) {
             CHECK(row.start + row.length <= piece->used);
-            rows.push_back({row.offset, std::string(piece->BytesOf(row)), row.status});
+            CHECK(compared < whole_.rows.size());
+            const cl::StringRow& expected = whole_.rows[compared++];
+            CHECK(row.offset == expected.offset);
+            CHECK(piece->BytesOf(row) == expected.FoundBytes());
+            CHECK(row.status == expected.status);
         }
         if (++pieces % 2 == 0)
             spare_ = std::move(piece);
     }
     std::unique_ptr<cl::ScannedPiece> Spare() override { return std::move(spare_); }
 
-    std::vector<Row> rows;
+    size_t compared = 0;  // rows taken so far, each equal to the whole scan's
     int pieces = 0;
 
 private:
+    const cl::StringList& whole_;
     std::unique_ptr<cl::ScannedPiece> spare_;
 };
 
@@ -108,25 +110,22 @@
     CHECK(file != nullptr);
     CHECK(std::fwrite(data + imageStart, 1, size - imageStart, file) == size - imageStart);
     CHECK(std::fclose(file) == 0);
-    Collect pieces;
+    Compare pieces(list);
     const cl::Status result = cl::ScanFileInPieces(
         ImagePath(), pack ? cl::ScanKind::LanguagePack : cl::ScanKind::Class, filter, pieces, cl::NativeFileSystem(),
         pieceSize);
     CHECK(result || result.error().kind == cl::ErrorKind::RangeError);
     CHECK(!result == rangeError);
-    CHECK(pieces.rows.size() == list.rows.size());
-    for (size_t i = 0; i < list.rows.size(); ++i) {
-        const cl::StringRow& row = list.rows[i];
-        CHECK(pieces.rows[i].offset == row.offset);
-        CHECK(pieces.rows[i].bytes == row.FoundBytes());
-        CHECK(pieces.rows[i].status == row.status);
-
+    CHECK(pieces.compared == list.rows.size());
+    std::string twoConversions;
+    for (const cl::StringRow& row : list.rows) {
         const std::string_view bytes = row.FoundBytes();
+        // Made anew for each row: spare room left by a longer one would hide a write past the end.
         std::string room(bytes.size(), '\0');
         if (const char* end = cl::TryWriteCaptionAsUtf8(room.data(), bytes)) {
-            std::string twoConversions;
+            twoConversions.clear();
             cl::AppendCaptionAsUtf8(bytes, twoConversions);
-            CHECK(std::string(static_cast<const char*>(room.data()), end) == twoConversions);
+            CHECK(std::string_view(room.data(), static_cast<size_t>(end - room.data())) == twoConversions);
             CHECK(twoConversions == cl::Utf8FromAnsi(row.Caption()));
         }
     }
